On Windows, a program that merely reads the lock file, such as a folder copy, can get in a holder's way. If it does not share writing, taking a leftover lock is refused at once. If it does not share deletion, letting go leaves the file behind with our process id in it, and the next holder reports a takeover although nobody was killed. Taking and letting go should wait out a short read of this kind, for a fraction of a second. If the file still cannot be removed on release, it should stop naming us wherever it can still be written.

The destructor removes the file with a single DeleteFileW call and ignores the result. That is fine as long as nobody else has the file open, or everybody who does has shared deletion. Windows refuses the call with ERROR_SHARING_VIOLATION as soon as one open handle lacks FILE_SHARE_DELETE, and ordinary readers often lack it. The handle is then closed, the lock is gone, and the file stays behind.

That leftover matters because of how Take reads it. It sets takenOver_ to !before.empty() and derives other_ from the same text, so a file that still carries an id means that a holder ended without letting go. The header describes TakenOver in just those words. A clean release that collides with a folder copy therefore looks like a crash to the next holder.

Taking has a matching problem. The held handle asks for GENERIC_READ only, and the comment above it explains that a copy of the folder shares no more than reading. But the process id has to be written through a second handle with GENERIC_WRITE, and that one is opened once. If a copy that shares only reading has a leftover file open at that moment, the writer is INVALID_HANDLE_VALUE, ok is false, and Take gives up although nobody holds the lock.

Two examples show the effect. Suppose process 4312 lets go while a reader that shares reading and writing, but not deletion, keeps the file open for another 60 ms. Today DeleteFileW fails, the file keeps "4312\r\n", and the next Take reports TakenOver with Other equal to 4312. With a retry every 25 ms, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms removes the file. The next holder then creates a fresh file and sees no takeover.

For the second example, a killed holder has left "4312\r\n", and a copy that shares only reading has the file open for another 40 ms when Take runs. Today the write handle cannot be opened and the caller gets Refused. With the wait, the open succeeds on the third attempt, at about 50 ms, and the caller gets Held. TakenOver is still true and Other is still 4312, which is correct here, because both values come from the text read before the writer is opened.

The opening loop already has a suitable rhythm: up to 8 attempts with 25 ms between them when a name is pending deletion. I reuse those two numbers, and I name them because they now serve more than one place. The same branch should also accept ERROR_SHARING_VIOLATION, since a reader that shares nothing blocks even our GENERIC_READ open, and it is just as temporary. The condition keeps its bound, so the last attempt still falls through to Describe(why).

For the write handle and the removal I want one shared allowance instead of a separate loop with its own count in each. A small Patience object holds the remaining waits, 7 at the start, and its Wait method looks at the last error. It sleeps and returns true only for ERROR_SHARING_VIOLATION with a wait left. Any other error, such as a missing file or a lack of rights, ends the retries immediately, because waiting would not help. Since Wait does not sleep when it returns false, the last error of the failed call is still in place for whoever reports it.

Sharing the allowance matters when one step follows another. If Take spends all its waits on the write handle, the cleanup that follows tries the deletion once and does not pause again. The nominal maximum is 7 times 25 ms, so 175 ms, for writing and cleanup together, and the same for a release. The opening loop has its own bound of the same size, so a Take that is blocked in both phases can pause for about 350 ms. That is acceptable for a lock that is normally taken once and kept, and an unobstructed call does not sleep at all.

A reader can outlast the allowance, and then removal fails for good. Many readers share writing but not deletion, so in that case the file can still be truncated. An empty file is enough for what the next holder needs to know: before is empty, takenOver_ is false, and other_ comes out as 0. So the destructor falls back to emptying the file when it cannot remove it. This also helps where deletion is not permitted but writing is.

If the long-lived reader shares neither writing nor deletion, nothing can be done from this side, and the file stays with its id as it does now. I considered waiting without a limit, but a destructor that hangs on somebody else's handle is worse than a false takeover. Opening the held handle with FILE_FLAG_DELETE_ON_CLOSE is also unattractive. It needs DELETE access from the start, which conflicts with precisely those readers that do not share it, and it would remove the file after a kill too, so no takeover could ever be noticed.

Truncating by name needs some care, because the name could by now lead to another file. The fallback therefore compares the file under the name with the handle we hold, using SameFile, before it calls SetEndOfFile. All of this happens before CloseHandle, so we still have the lock and no new holder can write its id into our file in the meantime. SameFile opens with an access mask of 0, so the reader in the way does not make that check fail.

The cleanup after a failed write uses the same removal but does not need the fallback. If the write failed after truncation, on a full disk for example, the file is most likely empty already. If the write handle never opened, the text still names a holder that really did end without letting go, and erasing that would lose a true takeover. Trying the deletion there remains as it is, apart from the waiting.

A test can pin this down on Windows with a CreateFileW handle that stands in for the reader. One case opens a leftover file with FILE_SHARE_READ, closes it from a second thread after a few tens of milliseconds, and expects Held with TakenOver true. Another does the same during a release, without FILE_SHARE_DELETE, and expects the file to be gone. A third keeps a reader with FILE_SHARE_READ and FILE_SHARE_WRITE open throughout the release, and expects an empty file and then a Take with TakenOver false and Other 0. The cases should assert these results and not exact durations, because Sleep is only approximate.

@@ -16,6 +16,29 @@
 }
 
 std::string Describe(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// How often a step is tried, and the pause between two tries, when something
+// that passes by itself is in the way.
+constexpr int kTries = 8;
+constexpr DWORD kPauseMs = 25;
+
+// Someone who only reads the file (a copy of the folder, a scanner) may have it
+// open without sharing what we ask for, and is done in a moment. The waits are
+// counted over all the steps that use the same object.
+class Patience {
+public:
+    // Right after a failed call: true, after a pause, when it is worth another
+    // try. When false, the call's last error still stands.
+    bool Wait() {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+        --left_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kTries - 1;
+};
 
 // The lock is a byte far past the end of the file: the file itself stays
 // readable by everyone (a copy of the folder reads it like any other), and the
@@ -38,6 +61,30 @@
     return same;
 }
 
+// The file under the name, opened for writing; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenWriter(const std::wstring& path, Patience& patience) {
+    for (;;) {
+        HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (writer != INVALID_HANDLE_VALUE || !patience.Wait()) return writer;
+    }
+}
+
+bool Remove(const std::wstring& path, Patience& patience) {
+    while (!::DeleteFileW(path.c_str())) {
+        if (!patience.Wait()) return false;
+    }
+    return true;
+}
+
+// Makes the held file name nobody, provided it is still the one under the name.
+void Empty(HANDLE held, const std::wstring& path, Patience& patience) {
+    HANDLE writer = OpenWriter(path, patience);
+    if (writer == INVALID_HANDLE_VALUE) return;
+    if (SameFile(held, path)) ::SetEndOfFile(writer);
+    ::CloseHandle(writer);
+}
+
 }  // namespace
 
 LockFile LockFile::Take(const std::string& path) {
@@ -46,16 +93,18 @@
     const std::wstring wide = WideFromCp1252(path);
     // Another holder may remove the file between our open and our lock: the
     // file we locked must still be the one under the name.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         // A link is opened as itself, never followed. Held for reading only: a
         // copy of the folder opens the file as any other and shares no more.
         HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD why = ::GetLastError();
-            // A holder that has just let go leaves the name pending deletion for a moment.
-            if (why == ERROR_ACCESS_DENIED && attempt + 1 < 8) {
-                ::Sleep(25);
+            // A holder that has just let go leaves the name pending deletion for
+            // a moment; a reader that shares nothing is in the way no longer.
+            const bool passing = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
+            if (passing && attempt + 1 < kTries) {
+                ::Sleep(kPauseMs);
                 continue;
             }
             lock.error_ = Describe(why);
@@ -88,8 +137,9 @@
         lock.takenOver_ = !before.empty();
         lock.other_ = LockHolder(before);
         const std::string mine = std::to_string(::GetCurrentProcessId()) + "\r\n";
-        HANDLE writer = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // A copy of the folder may be reading the file an ended holder left.
+        Patience patience;
+        HANDLE writer = OpenWriter(wide, patience);
         DWORD written = 0;
         const bool ok = writer != INVALID_HANDLE_VALUE && SameFile(writer, wide) && ::SetEndOfFile(writer) &&
                         ::WriteFile(writer, mine.data(), static_cast<DWORD>(mine.size()), &written, nullptr) &&
@@ -98,7 +148,7 @@
         if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
         if (!ok) {
             // Still ours: a file naming nobody (a full disk) is no lock to leave behind.
-            ::DeleteFileW(wide.c_str());
+            Remove(wide, patience);
             ::CloseHandle(file);
             return lock;
         }
@@ -124,8 +174,13 @@
     if (!handle_) return;
     // Removed while still held: whoever opens the old file afterwards finds it
     // is no longer under the name and takes a new one.
-    ::DeleteFileW(WideFromCp1252(path_).c_str());
-    ::CloseHandle(static_cast<HANDLE>(handle_));
+    const HANDLE file = static_cast<HANDLE>(handle_);
+    const std::wstring wide = WideFromCp1252(path_);
+    Patience patience;
+    // A file that cannot be removed is emptied if it can be: left with our id in
+    // it, it would tell the next holder that we ended without letting go.
+    if (!Remove(wide, patience)) Empty(file, wide, patience);
+    ::CloseHandle(file);
 }
 
 }  // namespace port
